PulseServerWatch only notices a sound server starting if the socket's folder, or that folder's parent, already exists. If more levels are missing, that socket gets no watch. Deleting a folder together with its parent ends the watch in the same way, so a later server start goes unnoticed.

Please make it wait for the socket however many folders on the way are still missing, including when several are created in quick succession. A watched folder busy enough to overflow the inotify queue must not hide the socket either. It is fine that isWatching() then returns true in these cases.

The weakness is in arm(). For each socket it takes the folder from folderOf(socket), and if that folder does not exist it steps up once to the parent. If the parent does not exist either, it reaches `continue` and the socket gets no entry in watches_. The comment there says so openly: only one missing level is bridged.

Take the socket path "/tmp/audio/pulse/native" while only "/tmp" exists. Today folder starts as "/tmp/audio/pulse", which is not a folder, so name becomes "pulse" and folder becomes "/tmp/audio". That is not a folder either, so the loop moves on. If this is the only socket, watches_ stays empty, and nothing that happens under "/tmp" can wake the watch.

The same code also fails after a good start. Suppose "/tmp/audio/pulse" exists and is watched, and someone deletes the whole "/tmp/audio" tree. The deletion of the watched folder is reported, and readable() calls arm() again. By then "/tmp/audio" is probably gone as well, so arm() takes the `continue` path. From then on there is no watch left to report the tree being created again, so a watch that worked is lost for good.

The natural answer is to keep climbing until a folder exists, and to wait there for the next entry on the way down. I put that into a helper, placeFor(), which returns a folder and the entry in it that has to appear. For the example it gives "/tmp" and "audio". Once "/tmp/audio" exists it gives "/tmp/audio" and "pulse", and once "/tmp/audio/pulse" exists it gives that folder and "native". readable() already calls arm() after each relevant event, so the descent needs no extra state.

An alternative is to watch every existing folder on the path at once. That costs more descriptors and brings wake-ups for entries that already exist, while the only event that brings the socket closer is the creation of the next missing entry. One place per socket is enough, and it keeps the Watch entries as they are, a descriptor and a name.

The climb needs a definite end. folderOf("/") gives "/" and folderOf(".") gives ".", so a path whose folder equals itself has nothing above it. placeFor() returns an empty Place in that case, and arm() then skips the socket as it does today. In practice "/" exists, so an absolute path finds a place. I note the two fixed points in the comment on folderOf(), because the loop now relies on them.

Climbing further makes an existing race matter more. Between the check that a folder is missing and the call to inotify_add_watch(), another process may create that folder. No event is queued for it, because the watch is not set yet. Something that creates "audio" and then "pulse" straight away, as mkdir -p does, makes this likely: the event for "audio" wakes us at just the moment when "pulse" is being created.

So arm() looks the place up a second time after setting the watch. If placeFor() still gives the same folder, any later creation there is reported, and the watch can be kept. If it gives another folder, the path has changed in the meantime and the loop goes round with the new place. Comparing the folder is enough, because for a given socket the entry follows from the folder. Each further round needs another change on the path, so the loop does not spin by itself.

This also covers a folder that vanishes before its watch is set. inotify_add_watch() then fails, the second lookup gives a folder higher up, and the loop tries that one. If the call fails while the folder is still there, for instance because we may not read it, the second lookup gives the same folder and the loop ends without an entry. That matches the present result for an unreadable folder, and isWatching() does not claim a watch that was never set.

A watch that has been overtaken should not stay in the kernel, but it cannot be removed blindly. inotify returns the same descriptor when a folder is watched twice, so another socket may already rely on it. I therefore remove it only if no entry in watches_ holds that descriptor. An overtaken watch never enters watches_, because otherwise isWatching() could return true on the strength of a place that no longer matters.

Waiting higher up means waiting in busier folders, and "/tmp" is a good example. When the inotify queue is full, the kernel drops events and queues one IN_Q_OVERFLOW event with the descriptor -1. The loop in readable() compares descriptors, so this event matches no entry today and is ignored, even though the creation we wait for may be among the dropped ones. Setting `changed` on overflow makes readable() arm again from the real state of the file system. The cost is that the callback may also run after an overflow when the socket has been there for a while, which I find acceptable because it only says that a socket is there.

For callers the difference is in isWatching(). It is now true for a socket whose folders are missing at several levels, where it is false today if no other socket is watched. The header says that without a watch only trying again finds the server, so a connection that relies on the watch in these cases now has a real one. When the socket's folder or its parent exists and nothing changes meanwhile, the chosen folder and name are the same as before. One limit comes from inotify itself: mounting a file system over a watched folder produces no event, and I do not try to work around that.

A test should use a temporary folder and a real main loop. It starts with two or more levels missing, expects isWatching() to be true, creates the folders one at a time while the loop runs, and expects no callback until a unix socket is bound at the full path. A second case creates all the folders and the socket before the loop runs again, and expects the callback from that one wake-up. A third deletes the whole tree under a working watch, builds it again and expects the callback.

Two more checks are worth having. Two sockets with different missing folders under one existing folder should each be found, since they share a descriptor but wait for different names. A socket whose folder exists from the start should behave as it does now. The race and the queue overflow are hard to provoke reliably in a test, so for those I rely on the second lookup and the overflow check being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds out through inotify when a sound server's socket is made. Socket paths come from the
- * environment, and arm() sets a watch on each socket's folder or, failing that, on the folder's
- * parent. When a watched entry appears or a watched folder goes, readable() drains the events,
- * arms again for the folders that exist by then, and calls back if a socket is there.
+ * environment, and arm() sets a watch on each socket's folder or, failing that, on the nearest
+ * folder above it that exists. When a watched entry appears or a watched folder goes, readable()
+ * drains the events, arms again for the folders that exist by then, and calls back if a socket is
+ * there. So the watch follows the path down as its folders are made, and back up as they go.
  */
 #include "pulse_server_watch.h"
 
@@ -22,7 +23,7 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // "/run/user/1000/pulse/native" gives "/run/user/1000/pulse", "/native" gives "/", and a bare
-// "native" gives ".".
+// "native" gives ".". "/" and "." give themselves, which is where a climb through the folders ends.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -47,6 +48,30 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+/* Where to wait for a socket: a folder that exists, and the entry in it that has to appear next on
+ * the way to the socket. */
+struct Place {
+    std::string folder; // empty if there is no folder to wait in
+    std::string entry;
+};
+
+/* The socket's own folder if it exists, else the nearest folder above it that does. With only
+ * "/tmp" there, "/tmp/audio/pulse/native" gives "/tmp" and "audio"; once "/tmp/audio" is made, it
+ * gives "/tmp/audio" and "pulse". */
+Place placeFor(const std::string& socket)
+{
+    Place place{folderOf(socket), nameOf(socket)};
+    while (!isFolder(place.folder)) {
+        const std::string above = folderOf(place.folder);
+        // At "/" or "." nothing is left to try.
+        if (above == place.folder)
+            return Place();
+        place.entry = nameOf(place.folder);
+        place.folder = above;
+    }
+    return place;
 }
 
 /* A unix socket path of one PULSE_SERVER entry; empty for a network address. */
@@ -116,22 +141,28 @@
 {
     disarm();
     for (const std::string& socket : sockets_) {
-        // The socket's folder, or its parent while the folder is still to be made.
-        std::string folder = folderOf(socket);
-        std::string name = nameOf(socket);
-        if (!isFolder(folder)) {
-            name = nameOf(folder);
-            folder = folderOf(folder);
-            // Only one missing level is bridged; with the parent missing too, this socket gets no
-            // watch.
-            if (!isFolder(folder))
-                continue;
+        // The socket's folder, or the nearest one above it while folders are still to be made.
+        Place place = placeFor(socket);
+        while (!place.folder.empty()) {
+            const int descriptor = inotify_add_watch(fd_, place.folder.c_str(), kEvents);
+            // Looked up again now that the watch is set: a folder made or deleted just before that
+            // sent no event, and the watch would wait in the wrong place for good.
+            const Place now = placeFor(socket);
+            if (now.folder == place.folder) {
+                // Two sockets waiting in one folder share a descriptor, so each gets an entry of
+                // its own with its own name. A folder that can't be watched gets none.
+                if (descriptor >= 0)
+                    watches_.push_back({descriptor, place.entry});
+                break;
+            }
+            // The path has changed meanwhile. The watch just set is of no use to this socket, but
+            // an earlier one may hold the same descriptor.
+            const bool shared = std::any_of(watches_.begin(), watches_.end(),
+                                            [descriptor](const Watch& w) { return w.descriptor == descriptor; });
+            if (descriptor >= 0 && !shared)
+                inotify_rm_watch(fd_, descriptor);
+            place = now;
         }
-        const int descriptor = inotify_add_watch(fd_, folder.c_str(), kEvents);
-        // Two sockets in one folder share a descriptor, so each gets an entry of its own with its
-        // own name.
-        if (descriptor >= 0)
-            watches_.push_back({descriptor, name});
     }
 }
 
@@ -164,6 +195,10 @@
             // Watches of ours only: those dropped by arm() report their end as well.
             const std::string name = event->len ? event->name : "";
             const bool gone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+            // A full queue drops events, perhaps the awaited one, and reports that with a
+            // descriptor of -1. A folder high up, such as "/tmp", can be busy enough for it.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                changed = true;
             // SELF and IGNORED events carry no name, so the descriptor alone decides for them.
             for (const Watch& w : watch->watches_)
                 if (w.descriptor == event->wd && (gone || w.name == name))
@@ -172,7 +207,7 @@
     }
     if (!changed)
         return;
-    // A folder on the way came or went: watch what is there now.
+    // A folder on the way came or went, or events were lost: watch what is there now.
     watch->arm();
     // Checked after arming, so a socket made in a new folder before its watch was set is still
     // found.
